ParseRequest accepts a database name that is empty or contains a dot, from $db or from the OP_QUERY collection name. Such a name makes a full namespace ambiguous. Requests like these should get an InvalidNamespace error reply, with the connection left open.

ParseRequest fills req.db in both layouts without looking at the name. The legacy branch cuts the five characters of ".$cmd" off the collection name and keeps whatever precedes them. The OP_MSG branch only checks that $db exists and is a string. An empty name or one with a dot therefore passes as a valid database, and the engine copies request.db straight into the command it records. A full namespace is the database, a dot and the collection, so it has to be split at the first dot. Database "a.b" with collection "c" then reads the same as database "a" with collection "b.c", and the engine probably joins the two parts in this way somewhere.

I want one rule for both layouts, so I put it in a helper, TakeDatabase, which returns either the name or a WireFault, as TakeDocument does for sizes. Checking only the legacy name would leave the same hole open through $db. Rejecting in the engine would also be possible, but this is where the name is taken out of the message. The fault goes through Reject and not Fatal, because the message boundaries are still known and the client can send its next command. The code is kInvalidNamespace, which server_error.h already declares. A missing or non-string $db keeps error 40571, because that test still comes first.

With the present lines, an OP_QUERY on "a.b.$cmd" yields req.db "a.b", and one on ".$cmd" yields an empty string. With the new lines both are refused, the first with "Invalid database name: 'a.b'". An OP_MSG whose $db is "" is accepted today and then gets "Invalid database name: ''". "admin.$cmd" still gives "admin".

A test should cover the empty and the dotted name in each layout, and pin down both the code and close being false. It should also confirm that an ordinary name still parses. I leave other unusual characters in names alone, since they do not affect where the namespace splits.

@@ -41,6 +41,16 @@
 // and send its next command.
 std::unexpected<WireFault> Reject(int32_t c, std::string message) {
   return std::unexpected(WireFault{ServerError{c, std::move(message), {}, {}}, false});
+}
+
+// The database a request names, checked; a copy of the name on success.
+std::expected<std::string, WireFault> TakeDatabase(std::string_view name) {
+  // A full namespace is split at its first dot, so a dot in the database name would move part of
+  // it into the collection name: "a.b" with "c" reads the same as "a" with "b.c".
+  if (name.empty() || name.find('.') != std::string_view::npos) {
+    return Reject(code::kInvalidNamespace, fmt::format("Invalid database name: '{}'", name));
+  }
+  return std::string(name);
 }
 
 // A document at the start of bytes, checked; its size on success.
@@ -96,7 +106,9 @@
                     "OP_QUERY is no longer supported. The client driver may require an upgrade.");
     }
     // Drops the five characters of ".$cmd": "admin.$cmd" has ten, which leaves "admin".
-    req.db = std::string(ns.substr(0, ns.size() - 5));
+    auto name = TakeDatabase(ns.substr(0, ns.size() - 5));
+    if (!name) return std::unexpected(name.error());
+    req.db = *std::move(name);
     req.body = query;
     return req;
   }
@@ -177,7 +189,9 @@
   if (!db || db->type != bsontype::kString) {
     return Reject(40571, "OP_MSG requests require a $db argument");
   }
-  req.db = std::string(db->AsString());
+  auto name = TakeDatabase(db->AsString());
+  if (!name) return std::unexpected(name.error());
+  req.db = *std::move(name);
   return req;
 }
 
